When a request fails in transport, the message users see ends in libcurl's English text alone. In an otherwise Chinese message, that rarely tells a reader whether the name lookup, the connection, a time limit or the reply was at fault. For the common transport failures, the message should first say in Chinese what went wrong. For a time-out, it should name the limit that ended the request where that can be told, and say how much of the body had arrived once a connection exists. Libcurl's text should stay at the end, and the exception types must not change.

When the transfer ends with a code other than CURLE_OK, perform builds one string: the address, then detail, which is the error buffer or, if that is empty, curl_easy_strerror(code). Both sources are English texts written by libcurl. The rest of the message is Chinese, so a user reads a Chinese frame around a phrase that assumes some knowledge of networking. In building that string, the code value itself, which already separates a failed name lookup from a refused connection, is used only to look up that fallback text.

Time-outs are the hardest case to read. The session sets a connect limit, a read limit and a total limit, which default to 15, 30 and 120 seconds. Libcurl reports all three as CURLE_OPERATION_TIMEDOUT, so the code alone cannot say which limit ended the request. The remedies differ, though: a connect time-out points at the network or a proxy, while a total time-out with much of the body received points at a slow source.

I want a short Chinese reason in front of libcurl's text, chosen from the code. A helper, failure_reason, covers the codes a user is likely to meet: an unresolved host or proxy, a failed connection, a TLS failure, a rejected certificate, an empty reply, a reply cut short, a lost connection, too many redirects, undecodable data and the time-outs. For any other code it returns an empty string, and the message then stays exactly as it is today. I prefer that to a vague catch-all phrase, which would lengthen the message without telling the reader anything.

Replacing libcurl's text altogether would give a tidier message, but it would lose the details that help a maintainer, such as a host name or a TLS library's complaint. So the reason goes between the existing prefix and the existing detail. The beginning and the end of the message are unchanged, and anything that looks for a part of libcurl's wording still finds it. The exception remains NetworkError, which is what callers catch for a transport failure.

To tell the three time-outs apart, I could search the error buffer for words such as "Connection" or "too slow". That would tie the program to phrases that libcurl may reword in any release. Measured facts are safer: how long the transfer ran, and whether it ever got past connecting. I take a steady_clock reading just before curl_easy_perform and compute elapsed just after it. Because this interval encloses libcurl's own, a request ended by the total limit measures at least that limit.

The total limit is therefore tested first, and only when it is above zero, because zero means that there is no total limit. If it was not reached, CURLINFO_PRETRANSFER_TIME decides between the other two. It is still zero when the request never reached the point of transferring, which means the connection phase ran out of time. Otherwise the connection was ready and the wait for data ended the request.

Redirects spoil that second test. The pre-transfer time accumulates over the hops, so after one successful hop it is positive even if the connection to the next host is what timed out. Naming the read limit there could be plainly wrong. When CURLINFO_REDIRECT_COUNT is above zero and the total limit was not reached, the reason says only that the wait timed out after a redirect. Libcurl's text, which follows it, usually carries the remaining detail.

Suppose a source accepts the connection and then stays silent under the default limits. Today the message is "请求 U 失败: D", where U stands for the address and D for libcurl's English sentence. With the new code it is "请求 U 失败: 等待数据超时（上限 30 秒），尚未收到正文: D". If 1000 bytes of the body had arrived before the silence, the middle part becomes "已收到正文 1000 字节". A host that never completes the connection gives "建立连接超时（上限 15 秒）" before the same kind of detail.

Two small values need care. An empty body has its own phrase, because size_text shows whole mebibytes as MB and would turn 0 into "0 MB". A limit of zero is left out of the text, since "上限 0 秒" would be false: libcurl takes a zero connect time-out as its own default. The received count is the size of response.body, so it measures decoded bytes, like the size cap does.

The redirect message needs the number that is now the literal 10L in the CURLOPT_MAXREDIRS call. Writing 10 a second time in a string would let the two drift apart, so both places use a constant, MAX_REDIRECTS. It is a long, as the option requires, and the behaviour at the limit is the same as before.

The order of the tests after the transfer matters and stays as it is. A cancelled request still goes through current_cancellation().check() first, so it surfaces as StoppedError. A reply over the cap still gets its own message before the general branch is reached. The new reason is computed only inside the code != CURLE_OK branch, so a successful request pays for nothing more than two clock readings.

A test should use a local server that accepts a request and sends nothing, with a read limit of one second. It should check that the message contains both "等待数据超时" and "上限 1 秒". A second case with a total limit shorter than the read limit should contain "整个请求超时", and sending a few bytes first should make the received size appear. A closed local port should give "无法建立连接", and a redirect loop should give "重定向超过 10 次". The tests should look for these parts only, since libcurl's own wording varies between versions.

@@ -3,13 +3,15 @@
  * both end in perform, which sets the handle up afresh, runs the transfer and turns the outcome
  * into a response or an exception. While data flows, libcurl calls write_body to collect the body
  * and abort_when_stopped to watch for cancellation, and perform afterwards works out from their
- * traces which error to throw. Swapping in a source base and adding a query are steps for the
- * caller: perform fetches the address as given.
+ * traces which error to throw; failure_reason puts the common transport failures into the user's
+ * language. Swapping in a source base and adding a query are steps for the caller: perform fetches
+ * the address as given.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,6 +58,70 @@
 // data flows and about once a second while it waits.
 int abort_when_stopped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return current_cancellation().cancelled() ? 1 : 0;
+}
+
+constexpr long MAX_REDIRECTS = 10;
+
+// How much of the body had arrived, counted after decoding like the size cap.
+std::string received_text(std::size_t bytes) {
+  // size_text would show an empty body as "0 MB".
+  if (bytes == 0) return "尚未收到正文";
+  return "已收到正文 " + size_text(bytes);
+}
+
+// Empty for zero, which libcurl takes as its own default or as no limit.
+std::string limit_text(std::chrono::seconds limit) {
+  if (limit.count() <= 0) return "";
+  return "（上限 " + std::to_string(limit.count()) + " 秒）";
+}
+
+// Tells apart the connect, read and total time-outs, which libcurl reports with one code.
+std::string timeout_reason(CURL* curl, const HttpOptions& options,
+                           std::chrono::steady_clock::duration elapsed, std::size_t received) {
+  if (options.total_timeout.count() > 0 && elapsed >= options.total_timeout) {
+    return "整个请求超时" + limit_text(options.total_timeout) + "，" + received_text(received);
+  }
+  // The pre-transfer time adds up over redirects, so after one it no longer shows whether the
+  // last connection was made.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return "重定向后等待超时，" + received_text(received);
+  double ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0) return "建立连接超时" + limit_text(options.connect_timeout);
+  return "等待数据超时" + limit_text(options.read_timeout) + "，" + received_text(received);
+}
+
+// What went wrong, in the user's language; empty for a code that only libcurl's text explains.
+std::string failure_reason(CURLcode code, CURL* curl, const HttpOptions& options,
+                           std::chrono::steady_clock::duration elapsed, std::size_t received) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到服务器，请检查网络";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "找不到代理服务器，请检查代理设置";
+    case CURLE_COULDNT_CONNECT:
+      return "无法建立连接";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书未通过验证";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_reason(curl, options, elapsed, received);
+    case CURLE_GOT_NOTHING:
+      return "连接已关闭，没有收到回复";
+    case CURLE_PARTIAL_FILE:
+      return "回复不完整，" + received_text(received);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "连接中断，" + received_text(received);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "重定向超过 " + std::to_string(MAX_REDIRECTS) + " 次";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "回复的压缩数据无法解码";
+    default:
+      return "";
+  }
 }
 
 struct HeaderList {
@@ -128,7 +194,7 @@
   // covers unannounced lengths and the decoded size.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   // Keeps libcurl from using signals for its time-outs, which does not suit a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -159,7 +225,9 @@
   // libcurl calls the progress callback only when progress is switched on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
+  auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // Comes first so that a requested stop surfaces as StoppedError and not as a network failure.
   if (code == CURLE_ABORTED_BY_CALLBACK) current_cancellation().check();
   // Tested before the general error, because a transfer cut off by write_body would otherwise be
@@ -170,6 +238,9 @@
   }
   if (code != CURLE_OK) {
     std::string detail = error[0] ? error : curl_easy_strerror(code);
+    std::string reason = failure_reason(code, curl, options_, elapsed, response.body.size());
+    // libcurl's own text stays at the end, as it can name the host or the exact fault.
+    if (!reason.empty()) detail = reason + ": " + detail;
     throw NetworkError("请求 " + url + " 失败: " + detail);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
